The block tests for the manual's Markdown converter hand it one short block sample per call, while the manual itself is a long page of headed sections. If a table, list or code fence upset whatever follows it, those tests would still pass. Nothing checks that a link built from a heading's anchor matches the id that heading receives either.

Please cover pages where the existing block samples follow one another under headings, table cells that link to a section, fenced code whose lines resemble other blocks, and links paired with their headings. The converter stays as it is.

The Blocks test walks a table of Case rows and calls MarkdownToHtml once for each row's markdown. Every call starts afresh, so a row proves that its own sample converts correctly and says little about what the converter does next. A converter has to remember whether it is inside a table, a list or a fence, and forgetting to leave that state is the typical mistake. The damage then shows in the following block, which a table of separate samples rarely contains.

The rows already hold what a longer test needs: an input and its exact output. The obstacle is that the vector is a local variable of Blocks. I want to move it into a function, BlockCases, in the same anonymous namespace, and let Blocks loop over its result. Blocks keeps its comparison and its failure message, so a broken sample still fails there under its own description. A second test can then combine the same rows without a copy of the table that would drift away from the first.

The new test, Sections, takes every ordered pair of different rows and puts the heading "## Between" between them, with a blank line on either side. The expected output is the first row's html, then the h2 element with the id "between", then the second row's html. Order matters, because a fence that is not closed properly harms only what comes after it. The failure message gives both descriptions, so a failing pair is easy to find.

I considered joining the rows with a blank line alone. That is a doubtful expectation for lists, since Markdown may read two lists separated by a blank line as one list, and the converter's description does not settle the question. A heading between the samples avoids it and also resembles how a reference manual is laid out. I also leave out pairing a row with itself. Such a page could contain the same heading twice, and whether a repeated id should get a suffix is a separate decision that this test should not make by accident.

As an example, take the comment row as the first sample. Today its input is "<!-- written by a tool -->\ntext\n" and the test ends once "<p>text</p>\n" comes back. In Sections the same input is followed by the heading and, in one of the pairs, by the fenced sample with "# a" in it. The expected page is "<p>text</p>\n", then "<h2 id=\"between\">Between</h2>\n", then the pre element with "# a" still as plain text. If the converter took that line for a heading, the comparison would fail.

That fenced sample is a new row. Its code has lines that look like a heading, a bulleted item, a table row and a numbered item, with a blank line among them. The fence has to protect all of them, and the blank line must survive, because it belongs to the code. The other new row is a table whose cell holds a link around inline code, next to a cell with an ampersand. The existing table row has code and strong text in its cells but no link, although a table that links to sections is a natural thing in a manual. Both rows also go through Sections without further work.

The last gap is between links and headings. The comment above Anchors says that links in the manual work when their target follows the same rule as Anchor, but the test checks only the strings that Anchor returns. LinkLeadsToItsHeading builds a page from a heading and its own anchor. For "Status flags (32)", Anchors already expects "status-flags-32"; the new test also expects href="#status-flags-32" in the paragraph and id="status-flags-32" on the h2. If MarkdownToHtml ever made its ids by another rule, this test would fail while Anchors still passed.

I keep the headings in that test free of markup, so that the heading text appears unchanged in the expected html. The link stands before the heading, which also shows that a link can point forward on the page. No new header is needed, because string and vector are already included.

Two conditions now apply to the shared rows: each markdown must end its last line, and no two rows may have the same heading. Without the line end, the blank line before "## Between" would be lost. I will state both conditions above BlockCases, where someone adding a row will read them. The comment at the top of the file should also mention whole pages. The new expectations follow from the converter's described rules, so I expect them to hold without any change to it, but a test run still has to confirm that.

@@ -1,4 +1,4 @@
-// The manual's Markdown to HTML, block by block and inside a line.
+// The manual's Markdown to HTML, block by block, inside a line and as a page of sections.
 #include "tools/reference/markdown_html.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,11 @@
 // Indentation decides the nesting in the list row: two spaces make "more" part of item "one",
 // joined by a blank, while two spaces before a dash open a list inside that item. The inner list
 // is closed before its parent item is.
-TEST(MarkdownHtmlTest, Blocks) {
-  const std::vector<Case> cases = {
+//
+// Sections puts any two of these rows on one page, so each markdown ends its last line and no
+// two rows have the same heading.
+std::vector<Case> BlockCases() {
+  return {
       {"heading with the anchor a viewer gives it", "### `Resp_n` and Co.\n",
        "<h3 id=\"resp_n-and-co\"><code>Resp_n</code> and Co.</h3>\n"},
       {"paragraph lines joined, blank line ends it", "one\ntwo\n\nthree\n",
@@ -31,6 +34,10 @@
        "| A | B |\n|---|---|\n| `x|y` | **z** |\n",
        "<table>\n<tr><th>A</th><th>B</th></tr>\n"
        "<tr><td><code>x|y</code></td><td><strong>z</strong></td></tr>\n</table>\n"},
+      {"table with a link to a section in a cell",
+       "| Name | Use |\n|---|---|\n| [`Item`](#item) | a & b |\n",
+       "<table>\n<tr><th>Name</th><th>Use</th></tr>\n"
+       "<tr><td><a href=\"#item\"><code>Item</code></a></td><td>a &amp; b</td></tr>\n</table>\n"},
       {"bulleted list with a continuation line and a list inside an item",
        "- one\n  more\n  - inner\n    still inner\n- two\n",
        "<ul>\n<li>one more\n<ul>\n<li>inner still inner</li>\n</ul>\n</li>\n<li>two</li>\n</ul>\n"},
@@ -38,10 +45,31 @@
       {"a number without a point is text", "2026 was\n", "<p>2026 was</p>\n"},
       {"fenced code is escaped, not read", "```\n<a> & **b**\n```\n",
        "<pre><code>&lt;a&gt; &amp; **b**\n</code></pre>\n"},
+      {"fenced code with lines that look like other blocks",
+       "```\n# a\n- b\n| c |\n\n1. d\n```\n",
+       "<pre><code># a\n- b\n| c |\n\n1. d\n</code></pre>\n"},
       {"comment lines are left out", "<!-- written by a tool -->\ntext\n", "<p>text</p>\n"},
   };
+}
+
+TEST(MarkdownHtmlTest, Blocks) {
   // EXPECT rather than ASSERT lets the rows after a failing one still run.
-  for (const Case& c : cases) EXPECT_EQ(MarkdownToHtml(c.markdown), c.html) << c.what;
+  for (const Case& c : BlockCases()) EXPECT_EQ(MarkdownToHtml(c.markdown), c.html) << c.what;
+}
+
+// A block must leave nothing behind that changes what follows it, so every two different rows are
+// put on one page, in both orders, with a heading between them. A row is not paired with itself:
+// that could give a page the same heading twice.
+TEST(MarkdownHtmlTest, Sections) {
+  const std::vector<Case> cases = BlockCases();
+  for (const Case& above : cases) {
+    for (const Case& below : cases) {
+      if (&above == &below) continue;
+      EXPECT_EQ(MarkdownToHtml(above.markdown + "\n## Between\n\n" + below.markdown),
+                above.html + "<h2 id=\"between\">Between</h2>\n" + below.html)
+          << above.what << ", then " << below.what;
+    }
+  }
 }
 
 // These inputs have no line end, yet the output still ends its paragraph with one, so the rows
@@ -70,5 +98,18 @@
   EXPECT_EQ(Anchor("A-B c"), "a-b-c");
 }
 
+// A link made with Anchor and the id its heading gets are the same text. The headings hold no
+// markup, so they stand unchanged in the html.
+TEST(MarkdownHtmlTest, LinkLeadsToItsHeading) {
+  const std::vector<std::string> headings = {"Item", "Status flags (32)", "A-B c"};
+  for (const std::string& heading : headings) {
+    const std::string target = Anchor(heading);
+    EXPECT_EQ(MarkdownToHtml("see [below](#" + target + ")\n\n## " + heading + "\n"),
+              "<p>see <a href=\"#" + target + "\">below</a></p>\n<h2 id=\"" + target + "\">" +
+                  heading + "</h2>\n")
+        << heading;
+  }
+}
+
 }  // namespace
 }  // namespace fiscal::reference
